EstimateHelmert2D overwrites its files while it is still finding out whether the run can succeed. If the estimation breaks down, the parameter file cannot be read, a further common-point file is damaged or the new-point file is missing, the user gets the error window. By then the old report is gone, and PCOMUNE.REC or the parameter file may already hold results of the failed run. Failures of these kinds should leave the report, the common points and the model parameters as they were before the step. A successful run must produce the same files and report as today.

EstimateHelmert2D mixes computing with storing. After the count checks it builds the equations and opens the report in Replace mode, and only then solves the first pass. From there StorePoints runs after the first pass, after the second pass and again after the final precisions, and the parameter record is written between the last two. The further common points are then appended, and the new-point file is opened last of all, inside TransformNewPoints.

From the first solve on, each of these steps can throw a FatalError, and each one comes after something has already been overwritten. SolvePlaneSimilarity can fail on a singular normal matrix when the old report has already been replaced. The second pass can fail when the common-point file already holds the coordinates of the unweighted pass. A missing new-point file is noticed only when everything else has been stored.

The last case is the worst one, so I trace it with numbers. Take five plane points in PCOMUNE.REC, two records in pcnoth.rec, no pcpol.rec and no PNOI.REC. Today both passes run, the five points are stored, the four Helmert fields go into record 0, and AppendFurtherCommonPoints adds the two transformed points. PCOMUNE.REC now has seven records. Then PointFile::OpenForUpdate on the new-point file throws, and the user sees an error although the model is already in the parameter file.

If anything runs the estimation again on that folder, LoadCommonPoints returns seven points instead of five. The redundancy becomes 10 instead of 6, and the two further points take part in an estimation they were set apart from. The grid generation fills PCOMUNE.REC, so a full command probably hides this, but a failed step should not depend on that. With the new order the same input throws at the same OpenForUpdate call, but PCOMUNE.REC still has its five original records and record 0 is unchanged.

A second example is three plane points that all have the same coordinates. The count check accepts n = 3, and the equations can be built. Today the ReportFile constructor then replaces REZULT.TXT, and SolvePlaneSimilarity throws because the centred coordinates are all zero. The previous report is lost and nothing takes its place. In the new order the solution comes first, so the same error appears and the earlier REZULT.TXT is still there.

The cure is to split the function into a reading stage and a writing stage. The reading stage runs both passes on the vector of points in memory, prepares the parameter record, transforms the further common points into a second vector and opens the new-point file. The writing stage opens the report and then stores everything. The data allows this, because the second pass takes its weights from the points in memory and never reads the common-point file back.

For the same reason the two earlier StorePoints calls can go. StorePoints rewrites records 0 to size-1 from the same vector each time, so the last call determines every record on its own. One call after both passes therefore leaves the same content as three calls do today.

The two passes are the same sequence apart from the weighted argument: build, solve, apply, take sigma0 from StoreDistortions over the redundancy, and assign precisions with WeightUpdate::Recompute. Once the stores between them are gone, I can write that sequence once as SolvePlanePass and call it twice. PlaneEstimate carries the means, the similarity and sigma0 to the report. The order of the arithmetic does not change, so the numbers should match to the last bit.

I considered keeping the present order and restoring the files when something throws. That needs copies of the common points, the parameter file and the report, and the restore can fail as well. Writing to temporary files and renaming them is heavier still, and it would go around the record layer, which already defines how work files are opened. Not writing until the inputs have been checked is simpler than either.

The new points need a different treatment from the further common points. There can be very many new points and each record takes 312 bytes, so I do not want to load them all. Opening the file in the reading stage is enough to catch a missing file or one that is not a whole number of records, and opening it for update changes nothing in it. TransformNewPoints then receives the open PointFile and goes through it record by record as before. The further common points are held in memory, which is reasonable because the common points already are.

StorePlaneHelmert has to be divided too. It reads the whole record, fills four fields and writes it back in one go. The reading half belongs in the first stage, since an unreadable parameter file is one of the failures to catch early, so it becomes PlaneHelmertRecord and only returns the record. EstimateHelmert2D calls WriteParameterRecord itself later, and the fields outside the Helmert model still come from the record that was read.

In the writing stage the report is opened first. If REZULT.TXT cannot be created, the ReportFile constructor throws before the common points or the parameters are touched. The append still has to follow StorePoints and the distortion tables still have to list only the loaded points, so those steps keep their relative order. When there are no further points, the common-point file is opened and closed without a change, as it is today.

One visible consequence is which message appears when two things are wrong at once. If the new-point file is missing and the report cannot be created, the record layer's message now comes first, where today it is the report's. The solution still runs before the new-point file is opened, so a singular system keeps its own message even in a folder without PNOI.REC. The count checks and the early return for other kinds stay ahead of everything. A write that fails in the second stage, on a full disk for example, still ends the run with its FatalError, and I make no promise about the files in that case.

The tests should pin the file contents after a failure as well as the message. One case removes PNOI.REC, supplies a pcnoth.rec, and compares PCOMUNE.REC and the parameter file byte for byte with their state before the call. Another uses coincident points with an existing REZULT.TXT and checks that its text survives. A third puts a damaged pcpol.rec beside a valid pcnoth.rec, because today the records of the valid file could already have been appended by then. The existing comparisons of successful runs should cover the rest, since their results must not move.

@@ -1,11 +1,12 @@
 /*
  * Estimates the four-parameter plane Helmert model from the common points and carries it into the
- * point files and the report. EstimateHelmert2D loads the common points and solves an unweighted
- * pass. That pass's adjusted observations set the weights of a second, weighted pass, and the
- * points are stored after each pass. Only the second pass's parameters go into record 0 of the
- * parameter file. The report is opened once and filled in order: the parameter table, the
- * distortion tables and then the new points, with the further common points appended to the
- * common-point file in between.
+ * point files and the report. EstimateHelmert2D works in two stages. The first one changes no
+ * file: it loads the common points and solves an unweighted pass, whose adjusted observations set
+ * the weights of a second, weighted pass. It also prepares record 0 of the parameter file with
+ * the second pass's parameters, reads the further common points and opens the new-point file, so
+ * that a failure in any of these leaves the files as they were. The second stage writes. The
+ * report is opened once and filled in order: the parameter table, the distortion tables and then
+ * the new points, with the further common points appended to the common-point file in between.
  */
 #include "building/HelmertEstimation.h"
 #include "building/PlaneSimilarity.h"
@@ -25,8 +26,43 @@
 constexpr int kPlaneEquationsPerPoint = 2;
 constexpr const char* kPlaneHeading = "                  Est [m]      Nord [m]";
 
-// Stores the similarity in the four Helmert fields of record 0 and returns the record.
-ModelParameterRecord StorePlaneHelmert(const std::filesystem::path& parameterPath, const PlaneSimilarity& s)
+// The outcome of the estimation, held in memory until the writing stage.
+struct PlaneEstimate {
+    HelmertMeans means{};
+    PlaneSimilarity similarity; // of the pass solved last
+    double sigma0 = 0.0;        // of the same pass
+};
+
+// One least-squares pass over the points in memory. It leaves the pass's transformed coordinates,
+// distortions, precisions and new weights in the points, and its similarity and sigma0 in the
+// estimate. A weighted pass takes the weights that the pass before it left in the points.
+void SolvePlanePass(std::span<PointRecord> points, bool weighted, PlaneEstimate& estimate)
+{
+    // Two equations per point less four unknowns, so 3 points give a redundancy of 2.
+    const double redundancy = 2.0 * static_cast<double>(points.size()) - 4.0;
+    std::vector<EquationRecord> equations = BuildHelmertEquations(points, estimate.means, weighted);
+    estimate.similarity = SolvePlaneSimilarity(equations, estimate.means);
+    ApplyPlaneSimilarity(points, estimate.similarity);
+    // sigma0 is the root of StoreDistortions' sum over the redundancy.
+    estimate.sigma0 = std::sqrt(StoreDistortions(equations, points, kPlaneEquationsPerPoint) / redundancy);
+    AssignObservationPrecisions(equations, estimate.similarity.solution.q, estimate.sigma0, points,
+                                kPlaneEquationsPerPoint, WeightUpdate::Recompute);
+}
+
+// Both passes, the first with unit weights and the second with the weights of the first. Only the
+// points in memory change.
+PlaneEstimate EstimatePlaneModel(std::span<PointRecord> points)
+{
+    PlaneEstimate estimate;
+    estimate.means = SystemMeans(points, MeanRule::EachPoint);
+    SolvePlanePass(points, false, estimate);
+    SolvePlanePass(points, true, estimate);
+    return estimate;
+}
+
+// Record 0 with the similarity in its four Helmert fields. The file itself is only read; the
+// caller writes the record back once the rest of the run is known to be usable.
+ModelParameterRecord PlaneHelmertRecord(const std::filesystem::path& parameterPath, const PlaneSimilarity& s)
 {
     // The whole record is read first, so every field other than the four Helmert ones is written
     // back unchanged.
@@ -35,7 +71,6 @@
     model.helmertShiftN = s.tN;
     model.helmertA = s.a;
     model.helmertB = s.b;
-    WriteParameterRecord(parameterPath, 0, model);
     return model;
 }
 
@@ -87,14 +122,22 @@
         WriteCommonPointBlock(report, point, 2, kPlaneHeading, passes);
 }
 
+// Puts the points after the last record of the common-point file.
+void AppendCommonPoints(const std::filesystem::path& commonPath, std::span<const PointRecord> points)
+{
+    // The file is opened for update, so each point lands after its existing records. The records
+    // are in place once Close runs.
+    PointFile common = PointFile::OpenForUpdate(commonPath);
+    for (const PointRecord& point : points)
+        common.Append(point);
+    common.Close();
+}
+
 // The further common points of "pcnoth.rec" and then "pcpol.rec", transformed by the model,
-// with their distortions, after the last record of "PCOMUNE.REC". Their own files are left as
-// they are.
-void AppendFurtherCommonPoints(const BuildRun& run, const ModelParameterRecord& model)
-{
-    // The file is opened for update, so each transformed further point lands after its existing
-    // records. The records are in place once Close runs.
-    PointFile common = PointFile::OpenForUpdate(run.WorkFile(kBuildCommonPointsName));
+// with their distortions. Their own files are left as they are.
+std::vector<PointRecord> ReadFurtherCommonPoints(const BuildRun& run, const ModelParameterRecord& model)
+{
+    std::vector<PointRecord> points;
     for (const std::string_view name : {kOtherPointsFileName, kPolygonPointsFileName}) {
         const std::filesystem::path path = run.workDir / name;
         std::error_code error;
@@ -109,20 +152,20 @@
             // file.
             ApplyModelHelmert(point, model);
             SetPlaneDistortions(point);
-            common.Append(point);
+            points.push_back(point);
         }
     }
-    common.Close();
+    return points;
 }
 
 // The new points, transformed by the model in place, listed in the report and drawn: a point and
 // a target on "PUNCTE_NOI", the name on "TEXTNOI" one label height to the East.
-void TransformNewPoints(BuildRun& run, const ModelParameterRecord& model, ReportFile& report)
+// The caller opens the new-point file, so that a missing one is found before anything is stored.
+void TransformNewPoints(BuildRun& run, const ModelParameterRecord& model, ReportFile& report, PointFile& newPoints)
 {
     report.Line("Puncte noi dupa Tr. Helmert");
     report.Line("---------------------------");
     report.Line("Punct, Est_sistem1, Nord_sistem1, Est_sistem2, Nord_sistem2");
-    PointFile newPoints = PointFile::OpenForUpdate(run.WorkFile(kBuildNewPointsName));
     std::string line;
     for (std::uint64_t k = 0; k < newPoints.Size(); ++k) {
         PointRecord point = newPoints.Read(k);
@@ -168,46 +211,27 @@
         throw FatalError(kTooFewSpatialPointsMessage);
     if (kind != 'P')
         return;
-    const HelmertMeans means = SystemMeans(points, MeanRule::EachPoint);
-    // Two equations per point less four unknowns, so 3 points give a redundancy of 2.
-    const double redundancy = 2.0 * static_cast<double>(n) - 4.0;
-
-    // First pass, unit weights; its adjusted observations give the weights of the second.
-    std::vector<EquationRecord> equations = BuildHelmertEquations(points, means, false);
-    // Replace mode discards any earlier report. The file is only opened once the point counts have
-    // passed.
+
+    // Reading stage: the results stay in memory and the new-point file is only opened, so a
+    // FatalError in these steps leaves the files as they were.
+    const PlaneEstimate estimate = EstimatePlaneModel(points);
+    // The record holds only the weighted model and is what transforms the further and new points.
+    const ModelParameterRecord model = PlaneHelmertRecord(run.parameterPath, estimate.similarity);
+    const std::vector<PointRecord> furtherPoints = ReadFurtherCommonPoints(run, model);
+    PointFile newPoints = PointFile::OpenForUpdate(run.WorkFile(kBuildNewPointsName));
+
+    // Writing stage. Replace mode discards any earlier report, so the report is opened only once
+    // the estimation has succeeded, and before the first result is stored.
     ReportFile report(run.WorkFile(kEstimationReportName), TextWriter::Mode::Replace);
-    const PlaneSimilarity first = SolvePlaneSimilarity(equations, means);
-    ApplyPlaneSimilarity(points, first);
+    // The points carry the weighted pass's coordinates, distortions, precisions and weights.
     StorePoints(commonPath, points);
-    // sigma0 is the root of StoreDistortions' sum over the redundancy.
-    const double firstSigma0 = std::sqrt(StoreDistortions(equations, points, kPlaneEquationsPerPoint) / redundancy);
-    // Recompute derives new weights from the first pass's Q and sigma0 and stores them with the
-    // points. The weighted equations of the second pass are built from those points.
-    AssignObservationPrecisions(equations, first.solution.q, firstSigma0, points, kPlaneEquationsPerPoint,
-                                WeightUpdate::Recompute);
-
-    // Second pass, weighted.
-    equations = BuildHelmertEquations(points, means, true);
-    const PlaneSimilarity second = SolvePlaneSimilarity(equations, means);
-    ApplyPlaneSimilarity(points, second);
-    StorePoints(commonPath, points);
-    // The parameter record gets only the weighted model. The record it returns is what transforms
-    // the further and new points.
-    const ModelParameterRecord model = StorePlaneHelmert(run.parameterPath, second);
-    const double sigma0 = std::sqrt(StoreDistortions(equations, points, kPlaneEquationsPerPoint) / redundancy);
-    WriteParameterTable(report, n, means, second, sigma0);
-    // Precisions are recomputed from the final solution and stored with the points, so the
-    // common-point file ends with the weighted pass's values.
-    AssignObservationPrecisions(equations, second.solution.q, sigma0, points, kPlaneEquationsPerPoint,
-                                WeightUpdate::Recompute);
-    StorePoints(commonPath, points);
-
+    WriteParameterRecord(run.parameterPath, 0, model);
+    WriteParameterTable(report, n, estimate.means, estimate.similarity, estimate.sigma0);
     WriteDistortionTables(report, points);
-    // This runs after the last StorePoints, so the appended records follow the stored common
-    // points, and the report tables list only the loaded ones.
-    AppendFurtherCommonPoints(run, model);
-    TransformNewPoints(run, model, report);
+    // This runs after StorePoints, so the appended records follow the stored common points, and
+    // the report tables list only the loaded ones.
+    AppendCommonPoints(commonPath, furtherPoints);
+    TransformNewPoints(run, model, report, newPoints);
     report.Close();
 }
 
